The order page tests leave parts of the drag gesture unchecked. The drag helper always releases the button, so no test can look at the page while a row is being held, and a missing drag window would go unnoticed. The upward drop test compares only the first object, and no test drops a row below its own place, where an off-by-one is easiest to make. Please cover the held state, cover a downward drop that must land on the row it was dropped on, and check the complete object order after a drop that moves something.

The fixture's Drag helper plays a whole gesture: a click, a press, two moves and the release. By the time it returns, the button is up and the drop is over. A test built on it therefore sees only the state after the drop, never the state during the drag.

That weakens the assertions after Drag(3, RowPoint(0)). They expect IsDragging() to be false and DragWindow() to be null, and both would also hold on a page that never creates a drag window. CWorkPageMetaList says DragWindow() is the window that follows the cursor during a drag and is null otherwise, so the first half of that sentence deserves a check as well.

The order check in the same test is also thin. It compares m_pFirst with o[3] and nothing else. If the move put the group in front but swapped two of the other objects, or lost one from the m_pNext chain, m_pFirst would still be o[3]. Comparing the complete sequence closes that gap. It also contains the old comparison, because the first element of the expected sequence is o[3], so the stronger form can take its place without loosening anything.

The downward direction matters because removing an object shifts the rows behind it. With the objects o[0], o[1], o[2], o[3], dropping row 0 on row 2 should give o[1], o[2], o[0], o[3]. An implementation that inserts before the object on the target row would give o[1], o[0], o[2], o[3] instead, one place short. The upward drop from row 3 to row 0 cannot tell the two apart, since both give o[3], o[0], o[1], o[2]. The declared contract of MoveSelectedTo is that the object goes to row `target` of the order, so row 2 is the right expectation for the downward drop.

For the held state I split the helper rather than give Drag a flag. HoldDrag does everything up to the last move, and Drag calls it and then sends the release. Every existing call to Drag keeps its signature and sends the same events in the same sequence. A boolean argument would read poorly at the call site, and repeating the raw press and move events in the new test would duplicate the start drag distance detail that the helper already handles. The held test sends its own release at the end, so the page is not torn down in the middle of a drag and the same gesture is seen to finish.

While the row is held, I expect IsDragging() to be true, DragWindow() to be non-null, the order to be as it was and m_nChangeCount to be unmoved. The last two pin down that the edit belongs to the drop and not to the hover, so a user who is still choosing a row has not yet spent an undo step. After the release, o[3] must be first and the count must be one higher.

To compare orders I add a small Objects() helper that walks the current snapshot from m_pFirst through m_pNext and returns the pointers. Pointers work here because PushHistory keeps the current node as the live document and stores the copy as the older neighbour, so the objects from AddFour are still the live ones after a drop. They would not be a safe comparison after Undo, which steps to that copy, and this is probably why the existing check after Undo looks at m_nType instead. Reading only the Kind column would be weaker, because it shows what the list displays and not what the document holds. The downward test checks both: the pointer order, and that row 2 now reads Polyline.

The expected sequences are named vectors because a braced list with commas cannot be passed straight to EXPECT_EQ, and the file gains the <vector> include for them. All of these expectations follow from the declared behaviour of the page and the history, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,14 @@
     {
         return m_page->List()->model()->index(row, column).data().toString();
     }
+    // The live document's objects in list order.
+    std::vector<CDocData*> Objects() const
+    {
+        std::vector<CDocData*> objects;
+        for (CDocData* d = m_ctx.m_pCurrent->m_pFirst; d != nullptr; d = d->m_pNext)
+            objects.push_back(d);
+        return objects;
+    }
     QPoint RowPoint(int row) const
     {
         return m_page->List()->visualRect(m_page->List()->model()->index(row, 0)).center();
@@ -96,7 +105,8 @@
         QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
-    void Drag(int from, const QPoint& to)
+    // Drags row `from` to a viewport point and leaves the button held there.
+    void HoldDrag(int from, const QPoint& to)
     {
         // The click first selects the dragged row alone, so the press below starts from a single
         // selected row.
@@ -106,6 +116,11 @@
         // drop point.
         Mouse(QEvent::MouseMove, RowPoint(from) + QPoint(0, QApplication::startDragDistance() + 2), Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    // The whole gesture: the held drag, then the drop at the same point.
+    void Drag(int from, const QPoint& to)
+    {
+        HoldDrag(from, to);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
@@ -162,12 +177,42 @@
     Drag(3, RowPoint(0));
     EXPECT_FALSE(m_page->IsDragging());
     EXPECT_EQ(m_page->DragWindow(), nullptr);
-    EXPECT_EQ(m_ctx.m_pCurrent->m_pFirst, o[3]);
+    // The other three keep their order behind it.
+    const std::vector<CDocData*> moved{o[3], o[0], o[1], o[2]};
+    EXPECT_EQ(Objects(), moved);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Group"));
     // A single change count step, so one Undo brings the polyline back to the front.
     EXPECT_EQ(m_ctx.m_nChangeCount, before + 1);
     ASSERT_TRUE(CDocState::Undo(&m_ctx));
     EXPECT_EQ(m_ctx.m_pCurrent->m_pFirst->m_nType, static_cast<std::uint32_t>(MT_LINE));
+}
+
+TEST_F(OrderPage, AHeldDragShowsItsWindowAndChangesNothingBeforeTheDrop)
+{
+    auto o = AddFour();
+    const std::uint64_t before = m_ctx.m_nChangeCount;
+    const std::vector<CDocData*> order = Objects();
+    HoldDrag(3, RowPoint(0));
+    EXPECT_TRUE(m_page->IsDragging());
+    EXPECT_NE(m_page->DragWindow(), nullptr);
+    EXPECT_EQ(Objects(), order);
+    EXPECT_EQ(m_ctx.m_nChangeCount, before);
+    // Only the release makes the move and takes the undo step.
+    Mouse(QEvent::MouseButtonRelease, RowPoint(0), Qt::NoButton);
+    EXPECT_EQ(Objects().front(), o[3]);
+    EXPECT_EQ(m_ctx.m_nChangeCount, before + 1);
+}
+
+TEST_F(OrderPage, DroppingARowFurtherDownLandsOnTheRowDroppedOn)
+{
+    auto o = AddFour();
+    const std::uint64_t before = m_ctx.m_nChangeCount;
+    // The rows between move up by one, so the polyline ends on row 2 itself, not before it.
+    Drag(0, RowPoint(2));
+    const std::vector<CDocData*> moved{o[1], o[2], o[0], o[3]};
+    EXPECT_EQ(Objects(), moved);
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("Polyline"));
+    EXPECT_EQ(m_ctx.m_nChangeCount, before + 1);
 }
 
 TEST_F(OrderPage, DropsThatMoveNothingTakeNoStep)
